Load_Data can return totals that never existed in the ledger. If raz.dat or rbz.dat is written while the reading is under way, the sums mix amounts from before and after the write, and the report prints them with no sign that anything is wrong. Load_Data should notice, by the files' write times, that a file it reads has changed meanwhile, and total the files afresh. It must still finish when the files keep changing, so the number of attempts needs a limit. Totals for files that stay unchanged must remain as they are, and so must Is_Update.

Load_Data makes one reading of raz.dat and, when shs and kal are both 0 and raz.dat could be opened, one reading of rbz.dat. It then copies the accumulator into the table and returns the floor of values[1][1]. Nothing in that sequence asks whether the files are still the ones it started on. The data probably belongs to an accounting program that can be running while a report is prepared, so a write in the middle of the reading is an ordinary event.

A small example shows the effect. Suppose two records of raz.dat both count towards values[1][1], with amounts 8.0 and 5.0, and they lie far enough apart to be read at different moments. The ledger's total is 13. After the first record has been read, another program changes the amounts to 10.0 and 3.0, which also total 13. The present code adds 8.0 and 3.0 and returns 11, a figure that is true of neither state of the ledger.

The same can happen between the two files. rbz.dat is opened after raz.dat has been summed, so an entry that touches both files can be counted in one and missed in the other. For that reason I want to treat the files of one call as a unit: the stamps of both are taken before raz.dat is opened and compared after the last file has been read.

The means of noticing a change is already here. stampOf gives a FileStamp that distinguishes a missing file from a written one and carries the last write time, and FileStamp has a defaulted equality. Is_Update uses it to compare raz.dat with the remembered stamp. Load_Data can take its own stamps through the same function without touching g_rememberedStamp, so a script that calls both functions gets the same answers from Is_Update as today. The comment above FileStamp describes it as the remembered stamp only, so I reword it and move the remark about the process-wide value to the variable.

Locking the files is the obvious alternative, but a lock on our side helps only if the writing program respects it, and it could make that program's save fail. Copying both files before summing them does not help either, because the copy can be torn in the same way. Reading again after a detected change needs no cooperation from the writer and costs nothing but a few file status queries when the files are quiet.

Repeating only the file that changed looks cheaper, but the accumulator holds the sums of both files together, and the amounts are doubles added in file order. Subtracting one file's share could leave rounding differences. So a repetition starts from zero and reads everything again. This needs a clear on Accumulator that covers the spare cells as well as the real ones. The spare cells are not copied out, but zeroing the whole array is the simplest state to reason about.

The repetition has to be bounded, because a program that writes continuously would otherwise hold the report for ever. I allow two repetitions, so a call makes at most three passes. If the files change during the third pass too, its totals are kept, which is no worse than what every call risks now. The stamps taken after one pass serve as the starting stamps of the next. A write that falls between that check and the reopening of the file may therefore cause one unnecessary repetition, but it does not slip through for want of a check.

In the example, the stamps differ after the first pass, so the sum of 11 is discarded. If the file then stays quiet, the second pass adds 10.0 and 3.0, the stamps agree, and the call returns 13. For a folder without raz.dat, the stamp is Missing before and after, so there is a single pass, no sums are made and the result is 0, as today.

With account filters, rbz.dat is not read, so a change to it must not trigger a repetition. I leave its path empty in that case. stampOf reports an empty path as Missing each time, because it is not a regular file, and the comparison then depends on raz.dat alone. The two paths are worked out once, before the first pass, so the file that is stamped is the file that is opened.

Some results do change for a caller when a file is being written. A call may take up to about three times as long, and a raz.dat that is deleted during the reading now leads to a second pass that finds nothing and gives zero totals. I think that is right, since the totals should describe the files as they are when the call ends. LedgerDataSet builds paths to the same two files itself, and this change does not reach it.

The check is as fine as the write time that the file system records. Two writes within one tick of that clock, one just before the first stamp and one during the pass, look the same. Comparing sizes as well would catch some of these, but a size inside FileStamp would also alter Is_Update, whose answers have to stay as they are. I accept that limit rather than keep a second kind of stamp.

Tests should first pin what must not move: the totals of quiet files with and without filters, zero totals for a missing raz.dat, and Is_Update giving the same answers whether or not Load_Data runs between two calls. The repetition itself is harder to pin, because Load_Data offers no point at which a test can write to the file. A test with a writer thread could check that the call ends and that, once the writer has stopped, a further call gives the exact totals. It should not assert how many passes were made. The opening comment also has to stop promising one pass.

@@ -1,5 +1,6 @@
-// The accounting data reader: one sequential pass over raz.dat and, without account filters,
-// rbz.dat, adding every record's amount to the sum table in file order.
+// The accounting data reader: a sequential pass over raz.dat and, without account filters,
+// rbz.dat, adding every record's amount to the sum table in file order. The pass is made again
+// when a file it reads was written meanwhile.
 #include "report/AccountingData.h"
 
 #include <algorithm>
@@ -85,6 +86,8 @@
     }
 
     double* row(std::uint32_t start) { return m_cells + start; }
+    // Back to zero totals, spare cells included, for another pass over the files.
+    void clear() { std::fill_n(m_cells, kRows * kWidth, 0.0); }
     void copyTo(SumTable& table) const {
         for (int p = 0; p < SumTable::kPeriods; ++p) {
             std::copy_n(m_cells + p * kWidth, SumTable::kColumns, table.values[p].begin());
@@ -291,7 +294,8 @@
     return true;
 }
 
-// The remembered stamp of Is_Update: one for the whole process, "start" until the first check.
+// What tells one writing of a data file from the next: Is_Update compares it between calls,
+// Load_Data before and after a pass.
 struct FileStamp {
     enum class State { Start, Missing, Written };
     State state = State::Start;
@@ -299,6 +303,7 @@
 
     bool operator==(const FileStamp&) const = default;
 };
+// The remembered stamp of Is_Update: one for the whole process, "start" until the first check.
 FileStamp g_rememberedStamp;
 
 // Only a file counts: a folder named raz.dat is missing here as it is for Load_Data.
@@ -312,6 +317,41 @@
         return {FileStamp::State::Missing, {}};
     }
     return {FileStamp::State::Written, written};
+}
+
+// How often Load_Data starts over when its files change under it; the totals of the last pass
+// are kept whatever happens, so that a ledger written all the time cannot hold up a report.
+constexpr int kMaxRepeats = 2;
+
+// The files one Load_Data reads. With account filters rbz.dat is not read: its path is empty
+// then, which stampOf gives as missing every time, so that changes to it do not count.
+struct DataFiles {
+    std::filesystem::path raz;
+    std::filesystem::path rbz;
+
+    DataFiles(std::u16string_view folder, bool filtered)
+        : raz(dataFilePath(folder, u"\\raz.dat")),
+          rbz(filtered ? std::filesystem::path() : dataFilePath(folder, u"\\rbz.dat")) {}
+    std::array<FileStamp, 2> stamps() const { return {{stampOf(raz), stampOf(rbz)}}; }
+};
+
+// One pass: raz.dat and then, without account filters and when raz.dat was there, rbz.dat.
+void sumDataFiles(Accumulator& acc, const DataFiles& files, const RazScan& scan, bool filtered) {
+    if (filtered) {
+        sumFile(acc, files.raz, [&](Accumulator& a, const std::byte* bytes, std::size_t n) {
+            addRaz<true>(a, bytes, n, scan);
+        });
+        return;
+    }
+    const bool razRead =
+        sumFile(acc, files.raz, [&](Accumulator& a, const std::byte* bytes, std::size_t n) {
+            addRaz<false>(a, bytes, n, scan);
+        });
+    if (razRead) {
+        sumFile(acc, files.rbz, [&](Accumulator& a, const std::byte* bytes, std::size_t n) {
+            addRbz(a, bytes, n, scan.range);
+        });
+    }
 }
 
 }  // namespace
@@ -353,22 +393,20 @@
                  PackedJalaliDate from, PackedJalaliDate to) {
     table.clear();
     const RazScan scan{AccountFilter(shs), AccountFilter(kal), DateRange(from, to)};
+    const bool filtered = shs != 0 || kal != 0;
+    const DataFiles files(path, filtered);
     Accumulator acc;
-    const bool filtered = shs != 0 || kal != 0;
-    const bool razRead = filtered
-                             ? sumFile(acc, dataFilePath(path, u"\\raz.dat"),
-                                       [&](Accumulator& a, const std::byte* bytes, std::size_t n) {
-                                           addRaz<true>(a, bytes, n, scan);
-                                       })
-                             : sumFile(acc, dataFilePath(path, u"\\raz.dat"),
-                                       [&](Accumulator& a, const std::byte* bytes, std::size_t n) {
-                                           addRaz<false>(a, bytes, n, scan);
-                                       });
-    if (razRead && !filtered) {
-        sumFile(acc, dataFilePath(path, u"\\rbz.dat"),
-                [&](Accumulator& a, const std::byte* bytes, std::size_t n) {
-                    addRbz(a, bytes, n, scan.range);
-                });
+    auto before = files.stamps();
+    sumDataFiles(acc, files, scan, filtered);
+    for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+        const auto after = files.stamps();
+        if (after == before) {
+            break;
+        }
+        // Written during the pass: the sums may mix two states of the ledger.
+        before = after;
+        acc.clear();
+        sumDataFiles(acc, files, scan, filtered);
     }
     acc.copyTo(table);
     return std::floor(table.values[1][1]);
